When a file requester opens, it should start on the filter group that lists the start path's extension. A group written without a label, such as `bmp,tga` between two labelled groups, is only partly recognised. Its first extension is missed, so the requester starts on the first group, although its later extensions work. A label that contains commas can also be mistaken for a list of extensions and select the wrong group.

Please support unlabelled groups fully and ignore label text when choosing the starting group. The last group, and an extension that no group lists, should still give the first group.

`FilterIndex` treats the filter as one string. It lower-cases the filter, turns ":" into ":," and ";" into ",;", and then searches for the extension with a comma on each side. The group number comes from counting the semicolons before the match. This works for a labelled group, because the inserted comma after the colon frames the first extension. A group without a colon gets no such comma, so its first extension has ";" or the start of the string in front of it and cannot match.

Take the filter "Images:png,gif;bmp,tga;All files:*". The framed text is "images:,png,gif,;bmp,tga,;all files:,*". For the start path "shot.tga" the search finds ",tga," with one semicolon before it, and the function returns 2. For "shot.bmp" it looks for ",bmp,", finds only ";bmp,", and returns 0, which means the first group. Two extensions of the same group therefore give different starting groups, and a group with a single unlabelled extension is never recognised at all. The filter format allows a list without ":", which is labelled "Files", so this is input the function should understand.

The same approach has a second weakness, because the search also covers the labels. With "Scans,tif,raw:bmp;TIFF:tif;All files:*" and "page.tif", the first ",tif," lies inside the label of group 1, so the function returns 1 although group 2 is the one that lists tif. Adding a comma after each semicolon would fix the unlabelled groups, but it would make this worse: the first word of a label with commas would then be framed like an extension too. I therefore want to separate the label from the list before anything is compared.

I will walk the lower-cased filter group by group and give each group's extension list its own framing commas. If a group contains a colon, the list is the text after it; otherwise the whole group is the list. The wanted text keeps its present form, so the comparison still requires a whole extension and "shot.tif" does not match a group that lists only "tiff". Under this scheme "shot.bmp" and "shot.tga" both give 2 in the first example, and "page.tif" gives 2 in the second.

If a group contains several colons, I take the last one as the end of the label. Today "Raw: camera:nef" followed by another group matches "nef", because every colon gets a comma after it, and splitting at the first colon would lose that match. An empty group also needs care. Framing its empty list would produce ",,", which is exactly what a start path ending in "." searches for, so an empty group should list nothing, as it does now.

The rule about the last group follows naturally from the walk. Only groups that end with a semicolon are compared, and whatever remains after the final semicolon is the last group, which gives 0 whether or not it lists the extension. A filter that ends with ";" behaves as before, since its last written group is still followed by a semicolon. One small visible difference is that an unlabelled first group now gives 1 for its first extension where it gave 0. `FileRequest` defines `filterIndex` 0 as the first group as well, so the requester opens on the same group. `std::count` is no longer needed, so I can drop `<algorithm>` with it.

Tests should install a fake `DesktopServices` and check the `filterIndex` it receives. They should cover the first and a later extension of an unlabelled middle group, the label with commas, an extension listed only in the last group, one that is listed nowhere, and a mixed-case extension. A start path ending in "." with an empty middle group should also be pinned to 0, because that is the case the framing could easily break.

@@ -1,7 +1,5 @@
 // The system extras' file requester over the desktop services.
 #include "toolkit/system/FileRequester.h"
-
-#include <algorithm>
 
 #include "platform/text/TextConvert.h"
 #include "toolkit/system/DesktopServices.h"
@@ -17,17 +15,36 @@
   return text;
 }
 
+// The extensions one filter group lists, each framed by commas
+// (",ext1,ext2,"): the text after the label's ":" (the last one in the group),
+// or the whole group when it has no label. "" for an empty group, which lists
+// nothing.
+std::string FramedExtensions(std::string_view group) {
+  if (group.empty()) return {};
+  const std::size_t colon = group.rfind(':');
+  if (colon != std::string_view::npos) group.remove_prefix(colon + 1);
+  return "," + std::string(group) + ",";
+}
+
 // The 1-based filter group that lists the extension of startPath (the text
-// after its first "."), found in the filter with every extension framed by
-// commas; 0 (the first group) when none lists it or the last one does.
+// after its first "."), whether the group has a label or not; the text of a
+// label does not count. 0 (the first group) when none lists it or only the
+// last one does.
 int FilterIndex(std::string_view filter, std::string_view startPath) {
   const std::size_t dot = startPath.find('.');
   if (dot == std::string_view::npos) return 0;
   const std::string wanted = "," + platform::LowerAscii(startPath.substr(dot + 1)) + ",";
-  const std::string framed = ReplaceAll(ReplaceAll(platform::LowerAscii(filter), ":", ":,"), ";", ",;");
-  const std::size_t match = framed.find(wanted);
-  if (match == std::string::npos || framed.find(';', match) == std::string::npos) return 0;
-  return 1 + static_cast<int>(std::count(framed.begin(), framed.begin() + static_cast<std::ptrdiff_t>(match), ';'));
+  const std::string groups = platform::LowerAscii(filter);
+  std::string_view rest = groups;
+  int index = 1;
+  // Only groups closed by a ";" are compared: what remains after the loop is
+  // the last group, which gives 0 in any case.
+  for (std::size_t end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    if (FramedExtensions(rest.substr(0, end)).find(wanted) != std::string::npos) return index;
+    rest.remove_prefix(end + 1);
+    ++index;
+  }
+  return 0;
 }
 
 std::string JoinFolderAndName(const platform::ChosenFile& file) {
